The TGA memory tests only check refusals. Nothing shows that a file which fits still loads under a bound that has just refused a larger one, or that its memory is given back afterwards. The refusal test looks for the words "that can be held in all" but not for the amount, so a message with the wrong limit would pass. The death test does not show that a small file still loads under its address-space limit. Please cover these cases, so that a memory bound that is too strict, or misreported, is noticed.

The in-process test writes an 8 MB `data/big.tga`, allows 4 MB of room and checks that `loadtga` ends with "plus de memoire". The death test does the same with a 256 MB file and an address-space limit. Both expect a failure. If the accounting refused a file that fits, or if a refusal left the bound in a bad state, these two tests would still pass.

A test for a file that fits cannot be written with `SparseTga` as it stands. Its `bytes` argument only sets the length of the file, while the header always claims 4096 by 4096 pixels at 24 bits. That is 50331648 bytes of pixel data, and 67108864 bytes once each pixel becomes a four-byte `wPixel32`. However short I make the file, the surface it asks for goes far past a 4 MB room. The helper therefore needs to let the caller choose the dimensions. I give it `width` and `height` parameters that default to 4096, so the two existing calls write the same header as today.

TGA stores each dimension as two bytes, low byte first, so the header is now built from the parameters. For 4096 the bytes are 0 and 16, exactly the constants there now. For a width of 512 they are 0 and 2, and for a height of 256 they are 0 and 1. A small lambda does the conversion to `unsigned char`, because narrowing a non-constant `int` inside a braced initializer is an error.

On top of that I want a second helper, `WholeTga`, which works out the length from the dimensions: 18 bytes of header plus three bytes per pixel. The 512 by 256 image then takes 393234 bytes on disk and 524288 bytes as pixels. Together that is 917522 bytes, well under the 4194304 bytes of room. The test therefore does not depend on whether the loader holds the file's bytes and the pixels at the same time, nor on the exact edge of the limit. I leave that edge alone, since whether a take that lands exactly on the limit passes is not something this test should decide.

The new in-process test uses one room for both loads. It first asks for the 8 MB file and expects the refusal, then loads the small file into the same surface. `FatalOf` returns an empty text when the call returns normally, so a wrong refusal shows up as a readable mismatch instead of an escaping exception. Checking the width and height as well shows that the image was decoded, not merely that no error was raised. I prefer this to two separate tests, because the order is the point: a refused request must not use up room that a later one needs.

The test also has to pin what is held at the end. Pixel arrays outlive their surfaces by design, and short of a call to `pixelpool::Release`, only the end of a `pixelpool::Scope` frees them. I therefore put the scope in an inner block and compare `MemoryHeld()` with `before` once that block has closed. At that point the file's bytes and the pixels should both have been given back. The existing test compares the total only after a refusal, where no pixels were made.

In the refusal test, the message check can be more exact. The limit that `ScopedMemoryRoom` sets is what was held plus 4 MB, and `MemorySize` is declared as the way messages write an amount. With nothing held before, the text must contain "4.0 MB". Under the present check, a message giving some other figure before "that can be held in all" would pass. I look for the amount separately, without assuming which words stand between it and that phrase.

The death test has a similar weakness. Its regular expression names `big.tga`, but nothing shows that the 32 MB of extra address space is enough for an ordinary load. I load the small file first, after both limits are in place. If that load fails, the message names `small.tga` and the expression does not match. If it returns with the wrong width, the child exits with 1 instead of 255. The pixels it leaves held only change the "already held" figure, which the expression accepts in either MB or bytes.

One detail of `EXPECT_EXIT` matters here: it is a macro, and braces do not protect commas from the preprocessor. The added statements therefore contain no comma outside parentheses. The address sanitizer skip comes before all of this, so those builds behave as they do now.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// A TGA file of bytes bytes, as the disk holds it without using any: a true-colour header whose
-// pixels the file claims, zeros after.
-void SparseTga(const char* name, long long bytes) {
+// An image whose file and pixels together take less than 1 MB.
+const int kSmallWidth = 512;
+const int kSmallHeight = 256;
+
+// A TGA file of bytes bytes, as the disk holds it without using any: a true-colour header that
+// claims width x height pixels of 24 bits, whatever the file holds of them, zeros after.
+void SparseTga(const char* name, long long bytes, int width = 4096, int height = 4096) {
     std::FILE* f = std::fopen(name, "wb");
     ASSERT_TRUE(f);
-    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 16, 24, 0};
+    const auto byte = [](int v) { return static_cast<unsigned char>(v & 255); };
+    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      byte(width), byte(width >> 8), byte(height), byte(height >> 8), 24, 0};
     ASSERT_EQ(std::fwrite(header, 1, sizeof header, f), sizeof header);
     ASSERT_EQ(ftruncate(fileno(f), off_t(bytes)), 0);
     ASSERT_EQ(std::fclose(f), 0);
+}
+
+// A TGA file just long enough for the pixels its header claims, all black.
+void WholeTga(const char* name, int width, int height) {
+    SparseTga(name, 18 + 3LL * width * height, width, height);
 }
 
 }  // namespace
@@ -46,6 +57,31 @@
     });
     EXPECT_EQ(e.text.rfind("data\\big.tga : plus de memoire (8.0 MB asked with ", 0), 0u) << e.text;
     EXPECT_NE(e.text.find("that can be held in all"), std::string::npos) << e.text;
+    EXPECT_NE(e.text.find(MemorySize(before + (4 << 20))), std::string::npos) << e.text;
+    EXPECT_EQ(MemoryHeld(), before);
+}
+
+// A refusal uses up none of the room: a file that fits loads under the bound that has just refused
+// a larger one, and nothing of it stays held once its pixels are freed.
+TEST(TgaMemory, AFileThatFitsLoadsInTheRoomThatRefusedAnother) {
+    TempDir dir;
+    datafile.Init("none.wdt");
+    std::filesystem::create_directories("data");
+    SparseTga("data/big.tga", 8LL << 20);
+    WholeTga("data/small.tga", kSmallWidth, kSmallHeight);
+    CatchFatal guard;
+    ScopedMemoryRoom room(4 << 20);
+    const long long before = MemoryHeld();
+    {
+        pixelpool::Scope scope;   // frees the pixels when it ends
+        wSurface32 s;
+        const FatalError refused = FatalOf([&] { s.loadtga("|big.tga"); });
+        EXPECT_EQ(refused.text.rfind("data\\big.tga : plus de memoire (", 0), 0u) << refused.text;
+        const FatalError none = FatalOf([&] { s.loadtga("|small.tga"); });
+        EXPECT_EQ(none.text, "");
+        EXPECT_EQ(s.width, kSmallWidth);
+        EXPECT_EQ(s.height, kSmallHeight);
+    }
     EXPECT_EQ(MemoryHeld(), before);
 }
 
@@ -59,11 +95,15 @@
     TempDir dir;
     std::filesystem::create_directories("data");
     SparseTga("data/big.tga", 256LL << 20);
+    WholeTga("data/small.tga", kSmallWidth, kSmallHeight);
     EXPECT_EXIT(
         {
             datafile.Init("none.wdt");
             LimitMemory(size_t(32) << 20);
             SetMemoryLimit(1LL << 40);   // the bound lets it through
+            wSurface32 small;            // the machine still has room for a file of ordinary size
+            small.loadtga("|small.tga");
+            if (small.width != kSmallWidth) std::_Exit(1);
             wSurface32 s;
             s.loadtga("|big.tga");
             std::_Exit(0);
